The tests for routine wrappers only wrap routines that wait for the next frame. Real scripts also yield other routines and timed waits, and nothing checks that a wrapper handles these. Cover a wrapped routine that runs a nested routine and then waits half a second, both stepped by hand and run on a component, so that a lost wait or an extra frame between child and parent is caught.

EnumeratorAnimation makes two promises that matter to battle scripts. MoveNext runs nested routines inside the wrapped one, and the routine that Run returns passes on whatever the wrapped routine waits on. The routines built with Counting do not exercise either promise: as its comment says, Counting yields once per counted step, and it has no child routine and no timed wait. If Run replaced every wait with a single frame, a test built on Counting alone would probably still pass, while a script that pauses for half a second would rush through its pause.

I want one routine that shows both behaviours. NestingThenWaiting takes a child routine, yields it, counts a step of its own, yields WaitSeconds with 0.5 and counts once more. Taking the child as a parameter lets me pass Counting with a length of 1 and share a single counter, so the order of the work shows up in one number. Giving Counting an extra option for its wait would be the alternative, but its comment explains how a length maps to resumes, and that explanation should stay simple.

By hand, the first MoveNext runs the child to its yield: the counter is 1 and current holds NextFrame. The second MoveNext ends the child, and the parent goes on in the same step, so the counter is 2 and current holds WaitSeconds. If the parent were resumed one step late, the counter would still be 1 there. The third MoveNext returns false with the counter at 3. MoveNext has no clock, so stepping by hand goes straight past the wait. That is worth pinning down, because honouring the wait is the job of whoever runs the routine.

On the component, StartRoutine takes the first step and the counter is 1. One tick brings it to 2 and starts the wait. A tick in this fixture is 0.125 s, so three more ticks make 0.375 s, and the counter must still be 2 with the run unfinished. If the wait were passed on as a plain frame, the counter would already be 3 by then. Two further ticks bring the time since the wait began to 0.625 s, after which the counter is 3 and both the wrapper and its run are finished.

I deliberately do not check the tick that lands exactly on 0.5 s. The scheduler probably resumes the routine there, but which frame counts as the boundary is its own rule and not the wrapper's. Checking at 0.375 s and 0.625 s is enough to tell a kept wait from a lost one. Both cases release the wrapper at the end, because the caller still owns the reference that Acquire gave it. The program itself does not need to change.

@@ -29,6 +29,14 @@
     }
     Host* host = nullptr;
 };
+
+// Runs the child to its end, then counts a step, waits half a second (four ticks) and counts again.
+engine::Routine NestingThenWaiting(engine::Routine child, int* steps) {
+    co_yield std::move(child);
+    ++*steps;
+    co_yield engine::WaitSeconds{0.5f};
+    ++*steps;
+}
 
 // Yields once per counted step, so a length of 3 needs a fourth resume to reach the end, and a
 // length of 0 ends in its first step without counting.
@@ -113,6 +121,39 @@
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(steps, 3);
     endless->Release();
+}
+
+TEST_F(AnimationWrappersTest, ARoutineWrapperStepsANestedRoutineInsideItsOwn) {
+    int steps = 0;
+    EnumeratorAnimation* wrapper = EnumeratorAnimation::Acquire(NestingThenWaiting(Counting(&steps, 1), &steps));
+    EXPECT_TRUE(wrapper->MoveNext());
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(std::holds_alternative<engine::NextFrame>(wrapper->current()));
+    // The child ends in this step and the parent goes on in the same one, up to its wait.
+    EXPECT_TRUE(wrapper->MoveNext());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(std::holds_alternative<engine::WaitSeconds>(wrapper->current()));
+    // Stepping by hand does not wait: keeping to the time is up to whoever runs the routine.
+    EXPECT_FALSE(wrapper->MoveNext());
+    EXPECT_EQ(steps, 3);
+    wrapper->Release();
+}
+
+TEST_F(AnimationWrappersTest, ARunOnAComponentKeepsToTheTimeItsRoutineWaits) {
+    int steps = 0;
+    EnumeratorAnimation* wrapper = EnumeratorAnimation::Acquire(NestingThenWaiting(Counting(&steps, 1), &steps));
+    engine::WaitHandle run = host->StartRoutine(wrapper->Run());
+    EXPECT_EQ(steps, 1);
+    Tick();
+    EXPECT_EQ(steps, 2) << "the wait starts here";
+    Tick(3);  // 0.375 s into the wait
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(run.finished());
+    Tick(2);  // 0.625 s, past its end
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(wrapper->isFinished());
+    EXPECT_TRUE(run.finished());
+    wrapper->Release();
 }
 
 TEST_F(AnimationWrappersTest, AWrapperBackInItsPoolIsNeverSteppedThroughAnOldRun) {
